The display test looks over the announcement display on its own: clipped texts, controls over each other, controls cut at an edge. The announcement panel is a separate window and is meant to stay off the announced heat, yet only the kept screenshots would show it covering the rows, and somebody has to open those. Please make the honours screen tests fail when the panel covers the heat, both at the display's initial size and when it is tall. Also cover a panel left over the heat, followed by another announcement or a resize of the display.

The display test announces the first heat from the panel and calls expectShownWhole twice, once at the initial size and once after the display is made tall. That function receives the display and a text naming the state, and nothing else. Its findings come from clippedTexts, overlaps, cutAtTheEdge and gridsWithoutRows, and each of them is handed that single window.

The panel is a window of its own. overlaps compares controls within one container, so it cannot report a panel lying across the lane texts. The test does draw both windows together with asTheScreenShows, but that picture only goes to keepScreenshot, which writes nothing unless a screenshot folder is configured. An ordinary run therefore passes with the panel on top of the results.

This matters because the display is meant for the public, and a covered row is a result nobody can read. The header of FrmggX promises that after every layout and every announcement from the panel, the panel is lifted off the announcement. That promise is the behaviour I want to pin down, and the tests in this file do not state it yet.

The display already offers what the check needs. announcementArea() gives the visible title, rules, headings and lane texts as a rectangle in screen pixels, and frameGeometry() of the panel is in the same coordinates. The check is therefore a plain intersection of two rectangles, with no need to inspect the picture.

Take a heat area at 100,80 of 600 by 400 pixels and a panel at 300,260 of 200 by 40. The panel lies fully inside the area. expectShownWhole has no access to it, so it reports nothing about it and the test passes. With expectPanelOffTheHeat, intersects returns true and the failure message gives both rectangles. With the panel at 300,490 the area ends at pixel row 479, so intersects returns false and the check passes.

An intersection test alone can pass for the wrong reason. If no heat were announced, the area would be empty and nothing would intersect it; if the panel were hidden, its position would mean nothing. The helper therefore also expects the panel to be visible and the area not to be empty.

I considered giving expectShownWhole a panel parameter instead. Its comment and its four checks concern the looks of one window, while this question concerns two windows on the screen. A separate function keeps each failure easy to place, and the new tests can ask about the panel alone without also claiming something about clipped texts in other heats.

Checking the two existing states is not enough either. The panel may simply start somewhere harmless, in which case a display that never moved it would pass. The stronger case puts the panel over the heat first. leaveOverTheHeat aligns the centre of the panel with the centre of the area and expects that they do intersect, so the starting point is known to be bad. For the example above, the centres are 399,279 and 99,19, which puts the panel at 300,260.

I move the panel with move() and do not synthesise mouse events. What counts here is where a drag leaves the panel, not how the drag handlers follow the pointer. Synthetic drags would add pointer coordinates and event order to a test about window placement, and a failure would then be harder to read.

One new test announces three heats from the list: the first, the middle one and the last. For a list of 30 heats these are indices 0, 15 and 29. After each check the panel is left over the heat, so the next announcement has to clear it. The test first requires more than two heats, because with two the middle and the last would be the same index and the case would quietly shrink. Heats may fill different numbers of lanes, so the area can change between announcements, and the check reads it again each time.

The other new test covers the resize. It leaves the panel over the heat, makes the display tall, checks, leaves the panel over the heat again and returns the display to the outer size it had at first. Both directions matter because the area changes with the layout, and a position that is free at one size need not be free at the other. I do not call expectShownWhole after the way back, since this test is about the panel only.

The setup now repeats across three tests, so showing the panel and announcing a heat move into the fixture as openPanel and announce. announce picks the heat, clicks Command1, lets events settle and returns the loaded display, which is the same sequence of user actions the display test performs now. The resize to tall becomes makeTall with the same position at the top of the screen, the same width of 14000 twips and nine tenths of the screen height, so both tests mean the same thing by tall.

The existing checks of the display test stay in force, and its screenshots keep their names. The only additions there are the two calls to expectPanelOffTheHeat, one for each size. The comment at the top of the file also has to mention the panel, since the file now tests more than what the pictures show.

What remains an assumption is that there is always a free place for the panel in the tall state. The header states without exception that no row is hidden, and a tenth of the screen height stays free below the display, so I expect this to hold. I leave out any check of the stacking order: once the two rectangles are apart, which window is on top no longer decides whether a row can be read.

@@ -1,5 +1,5 @@
 // The honours' windows with a meet's worth of data: what their pictures must show, the pictures kept for
-// people to look at.
+// people to look at, and the announcement panel off the announced heat.
 
 #include "HonoursFixture.h"
 #include "honours/FrmGG.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace honourstest {
 namespace {
@@ -37,6 +39,21 @@
             u"记录 = case when rowid % 41 = 0 then '破' end"_s);
         sql(u"insert into 历史记录 (项目码, 组码, 记录) select distinct 项目码, 组码, '12.5' from 运动员"_s);
     }
+
+    // The announcement panel, shown.
+    static FrmGG& openPanel() {
+        FrmGG& panel = ui::form<FrmGG>();
+        panel.show();
+        return panel;
+    }
+
+    // Announces the heat at this index of the panel's list, as a user does; answers the display.
+    static FrmggX& announce(FrmGG& panel, int heat) {
+        panel.CmbxiaozuHao->setListIndex(heat);
+        panel.Command1->click();
+        testsupport::settleEvents();
+        return *ui::loadedForm<FrmggX>();
+    }
 };
 
 // Whether a column of the grid stands whole within the cells the grid shows, across.
@@ -109,8 +126,36 @@
     return picture;
 }
 
+// Stands the display at the top of the screen, nine tenths of the screen high.
+void makeTall(FrmggX& x) {
+    x.move(x.pos().x(), 0);
+    x.setOuterSize(14000, static_cast<int>(ui::screenHeight() * 0.9));
+    testsupport::settleEvents();
+}
+
+std::string inPixels(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The panel is a window of its own, which the looks of the display say nothing about: it shows, and no
+// part of it lies over the announced heat.
+void expectPanelOffTheHeat(const FrmggX& x, const FrmGG& panel, const char* state) {
+    const QRect heat = x.announcementArea();
+    const QRect strip = panel.frameGeometry();
+    EXPECT_TRUE(panel.isVisible()) << state << ": the panel is hidden";
+    EXPECT_FALSE(heat.isEmpty()) << state << ": no heat announced";
+    EXPECT_FALSE(strip.intersects(heat))
+        << state << ": the panel at " << inPixels(strip) << " covers the heat at " << inPixels(heat);
+}
+
+// Puts the panel where a drag may leave it: its middle over the middle of the announced heat.
+void leaveOverTheHeat(FrmGG& panel, const FrmggX& x) {
+    panel.move(x.announcementArea().center() - panel.rect().center());
+    EXPECT_TRUE(panel.frameGeometry().intersects(x.announcementArea())) << "the panel is not over the heat";
+}
+
 // What a user sees at once on the display: every text whole, no control over another or cut at an edge,
-// the announced heat's rows in its grid.
+// the announced heat's rows in its grid. The panel is expectPanelOffTheHeat's matter.
 void expectShownWhole(const ui::Form& window, const char* state) {
     EXPECT_EQ(testsupport::clippedTexts(window), QStringList()) << state << ": texts cut off";
     EXPECT_EQ(testsupport::overlaps(window, u"FrmggX"_s), QStringList())
@@ -120,21 +165,46 @@
 }
 
 TEST_F(HonoursScreens, TheDisplayShowsTheHeatWholeAtItsInitialSizeAndWhenMadeTall) {
-    FrmGG& panel = ui::form<FrmGG>();
-    panel.show();
-    panel.CmbxiaozuHao->setListIndex(0);
-    panel.Command1->click();
-    FrmggX& x = *ui::loadedForm<FrmggX>();
-    testsupport::settleEvents();
+    FrmGG& panel = openPanel();
+    FrmggX& x = announce(panel, 0);
     expectShownWhole(x, "initial size");
+    expectPanelOffTheHeat(x, panel, "initial size");
     testsupport::keepScreenshot(x.grab().toImage(), u"frmggx-initial.png"_s);
     testsupport::keepScreenshot(asTheScreenShows({&x, &panel}), u"frmggx-initial-with-panel.png"_s);
 
-    x.move(x.pos().x(), 0);
-    x.setOuterSize(14000, static_cast<int>(ui::screenHeight() * 0.9));
-    testsupport::settleEvents();
+    makeTall(x);
     expectShownWhole(x, "tall");
+    expectPanelOffTheHeat(x, panel, "tall");
     testsupport::keepScreenshot(asTheScreenShows({&x, &panel}), u"frmggx-tall.png"_s);
+}
+
+TEST_F(HonoursScreens, AnAnnouncementTakesThePanelOffTheHeatItWasLeftOver) {
+    FrmGG& panel = openPanel();
+    const int heats = panel.CmbxiaozuHao->listCount();
+    ASSERT_GT(heats, 2);
+    for (const int heat : {0, heats / 2, heats - 1}) {
+        SCOPED_TRACE(panel.CmbxiaozuHao->list(heat).toStdString());
+        const FrmggX& x = announce(panel, heat);
+        expectPanelOffTheHeat(x, panel, "announced");
+        // The next announcement finds the panel in the way.
+        leaveOverTheHeat(panel, x);
+    }
+}
+
+TEST_F(HonoursScreens, AResizeOfTheDisplayTakesThePanelOffTheHeatItWasLeftOver) {
+    FrmGG& panel = openPanel();
+    FrmggX& x = announce(panel, 0);
+    const int initialWidth = ui::width(&x);
+    const int initialHeight = ui::height(&x);
+
+    leaveOverTheHeat(panel, x);
+    makeTall(x);
+    expectPanelOffTheHeat(x, panel, "made tall");
+
+    leaveOverTheHeat(panel, x);
+    x.setOuterSize(initialWidth, initialHeight);
+    testsupport::settleEvents();
+    expectPanelOffTheHeat(x, panel, "back at the initial size");
 }
 
 } // namespace
